Once the measurer holds 256 measured fonts, the next font selection throws all of them away, even when the selected font is one of those already held. Text laid out after that has to take every font's metrics and character advances again, although most of those fonts are still in use. When the limit is reached, fonts in recent use should stay measured, and only the font that has gone unselected the longest should make way for a new one. The limit stays at 256, switching the font provider still empties everything, and measured widths and metrics do not change.

The cache behind selectFont has two reasons to empty itself, and both sit in one condition. The first is a change of provider: when measuredProvider().lock() differs from the provider in use, the kept fonts belong to another source and have to go. The second is size: when fonts.size() reaches mostMeasuredFonts, which is 256, the same fonts.clear() runs. The first reason is about correctness, while the second only bounds memory. Dropping everything is a crude way to bound memory.

The size test is also badly placed, because it runs before the key is looked up and so knows nothing about whether room is needed. Suppose the map holds exactly 256 fonts and the next selection asks for the body font, which is one of them. Today 256 >= 256 is true, the map is cleared, the body font is no longer found and gets measured again, and the map ends up with one entry. The other 255 fonts are lost although nothing new has come in. With the change, the same selection finds its entry and the map still holds 256.

What is lost is more than the metrics. Each qelMeasuredFont carries its advances array and the known bits that say which characters have been measured, and these fill up gradually as text is measured. After a clear, every font starts again with no known character, and each character it measures costs another glyph request to the platform font. That is the cost this cache exists to avoid, and it falls on the fonts the current text uses most.

I want to separate the two reasons. The provider check keeps its clear and loses the size test. Room is made only where a new entry is about to be inserted, and then by removing a single font. The one to remove is the font whose last selection lies furthest back, since layouts keep returning to the same few fonts. Removing the first entry of the map would be shorter, but the map is ordered by its key, which begins with the face name, so that would always penalise the same faces however often they are used. Raising the limit would only postpone the full clear.

To know which font is oldest, each qelMeasuredFont gets a number taken from a counter that increases with every selection, whether the font was found or has just been made. Finding the oldest is then a std::min_element over at most 256 entries. A linked list kept in order of use would avoid that scan, but it would need list maintenance on every selection, and selecting is the frequent operation here. The scan happens only when a new font arrives at a full cache, and making that font probably costs more than the scan does. The counter is 64 bits wide, so it does not wrap in practice.

For a genuinely new font at the limit, take 256 kept fonts and a selection of a 257th. Today the map is cleared and holds only the new font afterwards. With the change, one font leaves, the new one enters, and the size is 256 again. The upper bound is therefore the same as now, because an insertion today can also bring the map from 255 to 256.

The font removed may still be selected in some measurer. That is safe, because m_measured is a shared_ptr: the measurer goes on measuring with its font, and only a later selectFont for the same description measures it afresh. Since a new font is stamped right after it is inserted, it also cannot be mistaken for an old one at the next removal. The description of the cache should change too, because it promises that fonts are measured once and number a few dozen at most, without saying what happens at the limit.

A test can observe this through a provider installed with qelSetFontProvider whose fonts count their glyph() calls. At 72 dots per inch, sizes 1 to 256 of one face give 256 different heights. After measuring "a" in each, selecting size 1 again and measuring "a" should add no glyph() call, whereas today it adds one. Selecting size 257 next should leave size 1 measured and cost size 2 its place, so measuring "a" at size 2 asks for the glyph again. The returned widths should be equal throughout.

@@ -23,6 +23,9 @@
     std::array<int32_t, 256> advances {};
     std::bitset<256> known;
     int32_t overhang = 0;
+    // The number of the selection that last chose this font (lastSelection below): the lower it
+    // is, the longer the font has gone unused.
+    uint64_t lastSelected = 0;
 
     int32_t advance(uint8_t c)
     {
@@ -39,7 +42,9 @@
 using Measured = std::shared_ptr<qelMeasuredFont>;
 
 // Every text is parsed into font values of its own, so the same fonts come back on every layout:
-// they are measured once per description and resolution, and kept (a few dozen at most).
+// they are measured once per description and resolution, and kept (a few dozen as a rule; at
+// mostMeasuredFonts a new one replaces the one selected longest ago, which is measured again
+// if it comes back).
 // Why a cache here beside the font provider's (which keeps the fonts it made, each with its
 // glyphs): the layout selects a font at every run of text and measures every character, and
 // asking the provider each time (its list of recent fonts) and each glyph for its advance made
@@ -52,6 +57,27 @@
 }
 
 constexpr size_t mostMeasuredFonts = 256;
+
+// The number of the latest selection, over all measurers: each selection takes the next one.
+uint64_t& lastSelection()
+{
+    static uint64_t selection = 0;
+    return selection;
+}
+
+// Makes room for one more font: a full cache lets go of the font selected longest ago, so that
+// the fonts of the text being laid out stay measured. Looking at every font is cheap enough
+// here, as it happens only when a new font meets a full cache.
+void makeRoomForMeasuredFont()
+{
+    auto& fonts = measuredFonts();
+    if (fonts.size() < mostMeasuredFonts)
+        return;
+    auto oldest = std::min_element(fonts.begin(), fonts.end(), [](const auto& a, const auto& b) {
+        return a.second->lastSelected < b.second->lastSelected;
+    });
+    fonts.erase(oldest);
+}
 
 // The provider the fonts were made by: another one (a test's) empties the cache.
 std::weak_ptr<platform::text::FontProvider>& measuredProvider()
@@ -72,7 +98,7 @@
         request.face, request.height, request.weight, m_dotsPerInch, request.italic, request.underline);
     auto& fonts = measuredFonts();
     std::shared_ptr<platform::text::FontProvider> provider = qelSharedFontProvider();
-    if (measuredProvider().lock() != provider || fonts.size() >= mostMeasuredFonts) {
+    if (measuredProvider().lock() != provider) {
         fonts.clear();
         measuredProvider() = provider;
     }
@@ -88,10 +114,12 @@
             m->measures.externalLeading = metrics.externalLeading;
             m->overhang = metrics.overhang;
         }
+        makeRoomForMeasuredFont();
         found = fonts.emplace(key, std::move(m)).first;
     }
     // Shared: a measurer keeps its font when the cache lets it go.
     m_measured = found->second;
+    m_measured->lastSelected = ++lastSelection();
     return m_measured->measures;
 }
 
